The "not for this endpoint" refusal in the request entry is spelled out in three places: for a null request, for a request without an attached endpoint, and for a request that does not match the route. The fallback for a null URL is likewise repeated, once for matching and once for the handler's context. A later change to either rule could easily miss a copy. Please have each rule stated once, and separate finding the endpoint from serving the request. This is a pure cleanup: hosts and handlers must get exactly the answers and context they get today.

Serve currently does two jobs when a request cannot be served: it decides that the request is not for this endpoint, and it writes the refusal itself. It calls WriteError with kInvalidFunction and kNotFoundStatus when the endpoint is missing or has no function record, and again when SelectRoute answers false. EndpointEntry makes the same call a third time when the request pointer is null. The three calls have to stay identical, because EndpointEntry is documented to give one error, "Invalid function" with status 404, for a request it cannot match.

The URL has a smaller version of the same problem. Serve keeps url as a raw pointer that may be null, so each use has to repeat the test url != nullptr ? url : "". One use feeds SplitUrl to get the path for matching, and the other fills the url of the RequestContext. If only one of them changed, the route would be matched against one text while the handler was told another.

For the refusal, I want Serve to report its outcome instead of writing it. It becomes a bool function: true means an answer was written into the block, false means the request is not for this endpoint and the block was left alone. EndpointEntry then combines the null request with a false answer from Serve in one condition and calls WriteError once. A small helper that wraps the WriteError call would be the obvious alternative, but it would still leave three call sites that each have to remember to write and return. With the bool, the decision stays in Serve and the answer has a single owner.

The lookup of the endpoint is worth separating as well. At present it casts the record, casts its handlerContext, and then tests both the pointer and endpoint->Function(), all before serving starts. I move it into AttachedEndpoint, which returns either an endpoint with a function record or null. Serve then has one null check, and the comment about an Endpoint that registration never attached sits next to the expression that implements it. I avoid the name EndpointOf, because endpoint.h already declares a function of that name that takes a FunctionRecord.

For the URL, I turn the pointer into a std::string_view once, at the top of Serve, with null becoming the empty text. SplitUrl takes a std::string_view and the url member of RequestContext is one, so both uses can take the value as it is. The text still belongs to the host's request, so the lifetime rule for handlers does not change. The comment above the path assignment currently mentions the null case, and that remark has to move to the new declaration, where the rule now lives.

Take a request whose record leads to an Endpoint that was never attached, so Function() is null. Under the present lines the first condition in Serve is true, Serve writes kInvalidFunction with kNotFoundStatus and returns. Under the new lines AttachedEndpoint returns null, Serve returns false, and EndpointEntry writes the same message and status into the same block. A request that fails SelectRoute ends at that same WriteError call, and so does a null request, for which Serve is never entered because the condition short-circuits.

For the URL, take "/t/items/0x2A?". Today the path to match is "/t/items/0x2A", while the context's url is the whole text including the question mark. With the view, SplitUrl yields the same path and the context still receives the full text. With a null url, both the path and the context's url are empty, before and after.

The exception path needs some care, because the null check moves inside the try block. WriteError is declared noexcept, so the refusal cannot end up in the catch handler. If something in Serve throws, control leaves the condition before the refusal is written, and the handler releases the block and writes kInternalError as it does now. The zeroing of the block and the setting of release still come before all of this, so every refusal is written into a block the host can free.

The one new risk is a wrong return value: if Serve returned false after WriteResponse, EndpointEntry would overwrite a real answer with the refusal. So return true stands directly after WriteResponse, and the two false returns both come before anything is written. A binding failure must still count as served, because its message goes out through WriteResponse; it reaches the same return true as a handler's answer.

The function's signature and its documented behaviour stay as they are, so endpoint_entry.h needs no change. Tests should pin down that a null request, a null endpoint record, an unattached Endpoint and a path that does not match all give the same error text and status. They should also check that a null URL reaches the handler as an empty url when the route matches an empty path, and that a binding failure keeps its own message with status 0. Some of these are probably covered in endpoint_entry_test.cpp already, which still has to be checked.

@@ -23,21 +23,29 @@
 constexpr std::string_view kInternalError = "Internal server error";
 constexpr uint32_t kInternalErrorStatus = 500;
 
-// Serve runs one request through its endpoint and writes the answer into block.
-void Serve(HostResponse& block, const HostRequest& request) {
+// AttachedEndpoint is the endpoint that is to serve request, or null when request has no endpoint
+// record or its record leads to no attached endpoint.
+const Endpoint* AttachedEndpoint(const HostRequest& request) {
     // The host hands back the record it was given; its handlerContext is the Endpoint that
     // EndpointTable stored, or null for a function registered without one.
     const auto* const record = static_cast<const HostEndpointRecord*>(request.endpoint);
     const Endpoint* const endpoint =
         record != nullptr ? static_cast<const Endpoint*>(record->handlerContext) : nullptr;
-    // An Endpoint that registration never attached has no function record, so it is refused
-    // exactly like a missing one.
-    if (endpoint == nullptr || endpoint->Function() == nullptr) {
-        WriteError(block, kInvalidFunction, kNotFoundStatus);
-        return;
+    // An Endpoint that registration never attached has no function record, so it counts as missing.
+    return endpoint != nullptr && endpoint->Function() != nullptr ? endpoint : nullptr;
+}
+
+// Serve runs one request through its endpoint, writes the answer into block and answers true. When
+// the request has no attached endpoint or does not match the endpoint's route, it answers false
+// and leaves block as it is.
+bool Serve(HostResponse& block, const HostRequest& request) {
+    const Endpoint* const endpoint = AttachedEndpoint(request);
+    if (endpoint == nullptr) {
+        return false;
     }
 
-    const char* const url = request.url;
+    // A null URL counts as empty, both for matching and in the handler's context.
+    const std::string_view url = request.url != nullptr ? request.url : "";
     const char* const functionName = request.functionName;
     RequestTarget target;
     target.method = MethodFromHost(request.method);
@@ -46,15 +54,14 @@
     if (target.method == MethodCode::Function && functionName != nullptr) {
         target.functionName = functionName;
     }
-    // Only the part of the URL before "?" is matched, and a null URL counts as empty;
-    // "/t/items/0x2A?" is matched as "/t/items/0x2A".
-    target.path = std::string(SplitUrl(url != nullptr ? url : "").path);
+    // Only the part of the URL before "?" is matched; "/t/items/0x2A?" is matched as
+    // "/t/items/0x2A".
+    target.path = std::string(SplitUrl(url).path);
     // The list holds only this endpoint's own route, so selection only checks the request against
     // it and, on a match, fills target.parameters with the path groups.
     const std::array<const Route*, 1> routes = {&endpoint->GetRoute()};
     if (!SelectRoute(target, routes, false)) {
-        WriteError(block, kInvalidFunction, kNotFoundStatus);
-        return;
+        return false;
     }
 
     const FunctionRecord& function = *endpoint->Function();
@@ -72,14 +79,14 @@
     } else {
         // The context's url and functionName are views, and headers points to a local, so they
         // live only for this call; a handler must not keep them.
-        const RequestContext context{request.hostHandle,        std::chrono::system_clock::now(),
-                                     url != nullptr ? url : "", target.method,
-                                     target.functionName,       &headers};
+        const RequestContext context{request.hostHandle, std::chrono::system_clock::now(), url,
+                                     target.method,      target.functionName,              &headers};
         Invocation call{arguments, context, response};
         endpoint->Call(call);
     }
     // Both a binding failure and a handler's answer reach the block through this one write.
     WriteResponse(block, response, endpoint->Registry());
+    return true;
 }
 
 }  // namespace
@@ -93,12 +100,11 @@
     // below.
     std::memset(static_cast<void*>(response), 0, sizeof(HostResponse));
     response->release = &ReleaseEndpointResponse;
-    if (request == nullptr) {
-        WriteError(*response, kInvalidFunction, kNotFoundStatus);
-        return;
-    }
     try {
-        Serve(*response, *request);
+        // A null request and one that is not for its endpoint are refused alike.
+        if (request == nullptr || !Serve(*response, *request)) {
+            WriteError(*response, kInvalidFunction, kNotFoundStatus);
+        }
     } catch (...) {
         // Whatever Serve had already written into the block is released before the block is
         // rewritten with the internal error.
